The axis-angle dialog takes its angle only as a plain decimal number, although survey drawings give directions in degrees, minutes and seconds or as quadrant bearings. Users have to convert these by hand. The angle field should also accept texts such as 30d15'20" and N30d15'E, with a bearing meaning the same direction in whichever convention the dialog has selected. Such entries should go into the angle history as decimal numbers. An angle finer than the field displays should also survive confirming the dialog with the text and the convention unchanged. Plain numbers should work as before.

CSetAngleDlgData::OnOK has one way to read the angle field: it passes angleText to NumParseAngleMinus180To360, beeps when that fails, and otherwise stores the result and hands the text to addHistory. The name and the single call suggest a reader of decimal degrees. A text such as 30d15'20" is therefore probably refused today, and the user has to work out 30.2555556 before typing it. This is awkward in a program that offers a surveying convention, because survey documents write directions in exactly that form.

There are two notations to support. The first is degrees with optional minutes and seconds, and the second is the quadrant bearing, which names north or south, an angle of at most 90 and then east or west. The header describes angleText as ASCII, so I use the letter d for degrees, an apostrophe for minutes and a double quote for seconds. That avoids a degree sign whose bytes depend on the code page, and it is a spelling that CAD users already know.

I keep the new reading inside OnOK and do not touch the shared number parser. That parser may serve other angle fields, and a bearing only has a value once the convention is known. OnOK has the bSurvey flag beside the text, so it can settle the meaning there. The signature of OnOK stays as it is, so a dialog that already calls it gets the new notations without any change to the call.

The new reader runs first and the existing parser runs second. The new reader accepts a text only if it has a d after the degrees or starts with N or S and ends with E or W. A plain 30 or -12.5 has neither form, so it still goes to NumParseAngleMinus180To360. The opposite order would depend on how strictly that parser treats trailing characters: if it stopped quietly after the leading 30, the minutes and seconds would be lost without a beep.

The bearing needs care because of the two conventions. In the surveying convention the shown angle runs clockwise from north, so N30d15'E is 30.25 and N30d15'W is -30.25. S45dE is 135 and S45dW is -135. In the mathematical convention the same N30d15'E has to become 90 - 30.25, which is 59.75. The dialog's own bSurvey must decide this, because OnAxisAngleSettings copies it into g_bSurveyConvention only after the dialog has been accepted.

AngleToSurvey already contains the conversion 90 - a with 360 taken off above 180, but it returns the input untouched when the global flag is off. Calling it from OnOK would therefore apply the old convention whenever the user changes both things at once. I move the arithmetic into a small helper without the flag, OtherConvention. AngleToSurvey then only chooses between the helper and the input, so its results are the same: 100 still gives -10 and -100 still gives -170 in the surveying convention.

The edges of the range follow the rule the header gives for the OK button, above -180 and below 360. S0dW is due south, which a simple negation would turn into -180 and so push out of range. I leave it at 180, the same value S0dE gets. A bearing angle above 90 is refused, as are minutes or seconds of 60 or more. N0dW and -0d would produce a negative zero, so I normalise the result by adding 0.0. Otherwise the history could receive -0.

The grammar is deliberately strict. Each number must carry its mark, except that a bearing may use plain degrees as in N30E. The marks must appear in descending order, and only the last number may have a fraction. So 30d15 without the apostrophe is not taken by the new reader, because it is unclear whether minutes were meant. Anything the new reader declines falls through to the existing parser and gets the same answer as today. Spaces between the parts and lower-case letters are accepted.

For the numbers I collect the digits as a whole value and divide once by a power of ten, so 20.5 is 205 divided by 10. This keeps the usual lengths accurately rounded and does not depend on the decimal separator of the current locale, which strtod would. An absurdly long run of digits can end in infinity or NaN. The comparisons are written so that NaN fails them, and such a text is declined like any other malformed one.

The history needs a decision too. Today OnOK passes angleText on unchanged, and the header calls the target the angle history of the number input. Other fields that offer the same history probably read only decimal numbers, so storing N30d15'E there would offer entries they cannot use. For the new notations I add the decimal value with ten significant digits, which makes 30d15'20" appear as 30.25555556. Plain numbers still enter the history exactly as typed.

Reading seconds exposes a second weakness. LoadFromSettings fills angleText with NumToStringG, which formats like %g with six significant digits, and OnOK reads the angle back from that text. After 30d15'20" has been stored, the next opening shows 30.2556. Pressing OK just to change a line option would then replace 30.2555556 with 30.2556, a shift of about 0.16 seconds of arc.

I handle this in OnOK by comparing angleText with NumToStringG(angle). If they match and the convention has not changed, the text is still the rendering of the loaded angle and the stored value is kept. Showing more digits in the field would also work, but it would change the displayed text, which the header promises as %g. When the convention changes, the same number means another direction, so the text is read as it stands, as happens now. The parser still runs first, so a loaded value outside the permitted range is still rejected.

The comment in LoadFromSettings says that a change to angle alone is overwritten. This remains true for any change large enough to show in the text, but it no longer tells the whole story, so I extend it with the new rule. The Qt dialog probably reaches OnOK through this data structure. It still has to be checked that its line edit has no validator that blocks the letters, and that bSurvey is filled in before OnOK is called.

Tests should pin 30d15'20" to about 30.2555556 in both conventions, and N30d15'E to 30.25 in surveying and 59.75 in mathematical. They should also cover S0dW as 180, the refusal of N91E and 30d60', and the decimal text passed to addHistory. A further case loads a context whose angle is 30 + 15/60.0 + 20/3600.0, calls OnOK without touching the text and expects exactly that value back. A last one changes the text to 30.25 and expects 30.25, so that the rule for an unchanged text cannot mask real input.

@@ -2,7 +2,9 @@
 
 #include "cad/engine/axis_angle.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "cad/engine/command_engine.h"
 #include "cad/engine/draw_context.h"
@@ -18,14 +20,20 @@
 
 // ---- conversions ----------------------------------------------------------------------------
 
-double AngleToSurvey(double a) {
+namespace {
+
+// The angle that names the same direction in the other convention, whatever the flag says.
+double OtherConvention(double a) {
   // The result lies above -180 and up to 180 for input in that same range: 100 gives -10, -90
   // gives 180, and -100 gives 190, which becomes -170. Applying the function twice returns the
   // same direction, so it also converts back.
-  if (!g_bSurveyConvention) return a;
   const double r = 90.0 - a;
   return r > 180.0 ? r - 360.0 : r;
 }
+
+}  // namespace
+
+double AngleToSurvey(double a) { return g_bSurveyConvention ? OtherConvention(a) : a; }
 
 double AngleConventionSign(double a) { return g_bSurveyConvention ? -a : a; }
 
@@ -70,6 +78,109 @@
   return s;
 }
 
+// ---- survey notations of an angle -------------------------------------------------------------
+
+namespace {
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(const char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// Reads an unsigned decimal number at *p and moves past it.
+bool ReadNumber(const char** p, double* value, bool* hasPoint) {
+  // The digits form one whole number that is divided once, so 20.5 is 205 / 10. The decimal point
+  // does not depend on the locale.
+  const char* s = *p;
+  if (!IsDigitChar(*s)) return false;
+  double digits = 0.0, scale = 1.0;
+  for (; IsDigitChar(*s); ++s) digits = digits * 10.0 + (*s - '0');
+  *hasPoint = *s == '.';
+  if (*hasPoint) {
+    for (++s; IsDigitChar(*s); ++s) {
+      digits = digits * 10.0 + (*s - '0');
+      scale *= 10.0;
+    }
+  }
+  *value = digits / scale;
+  *p = s;
+  return true;
+}
+
+// Reads degrees with optional minutes and seconds (30d15'20") at *p and moves past them. With
+// bPlain the degrees may also stand alone without their mark.
+bool ReadDegrees(const char** p, bool bPlain, double* degrees) {
+  static constexpr char kMarks[3] = {'D', '\'', '"'};
+  static constexpr double kPerDegree[3] = {1.0, 60.0, 3600.0};
+  double sum = 0.0;
+  bool hasPoint = false;
+  int next = 0;
+  // Only the last number may have a fraction; whatever follows it is left to the caller.
+  while (next < 3 && !hasPoint) {
+    double value = 0.0;
+    SkipSpaces(p);
+    if (!ReadNumber(p, &value, &hasPoint)) break;
+    SkipSpaces(p);
+    if (next == 0 && UpperChar(**p) != kMarks[0]) {
+      *degrees = value;
+      return bPlain;
+    }
+    int part = next;
+    while (part < 3 && UpperChar(**p) != kMarks[part]) ++part;
+    // Written so that a NaN from an endless row of digits fails as well.
+    if (part == 3 || (part > 0 && !(value < 60.0))) return false;
+    sum += value / kPerDegree[part];
+    ++*p;
+    next = part + 1;
+  }
+  *degrees = sum;
+  return next > 0;
+}
+
+// Reads degrees, minutes and seconds (-30d15'20") or a quadrant bearing (N30d15'E, N30E) as an
+// angle in the convention bSurvey names. False for any other text, a plain number included, and
+// for an angle outside -180 < a < 360.
+bool ParseSurveyNotation(const std::string& text, bool bSurvey, double* angle) {
+  const char* p = text.c_str();
+  SkipSpaces(&p);
+  double a = 0.0;
+  const char from = UpperChar(*p);
+  if (from == 'N' || from == 'S') {
+    ++p;
+    if (!ReadDegrees(&p, true, &a) || !(a <= 90.0)) return false;
+    SkipSpaces(&p);
+    const char to = UpperChar(*p);
+    if (to != 'E' && to != 'W') return false;
+    ++p;
+    // Clockwise from north: S45dE is 135 and S45dW is -135. Due south stays 180 on both sides,
+    // since -180 is out of range.
+    if (from == 'S') a = 180.0 - a;
+    if (to == 'W' && a < 180.0) a = -a;
+    if (!bSurvey) a = OtherConvention(a);
+  } else {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!ReadDegrees(&p, false, &a)) return false;
+    if (negative) a = -a;
+  }
+  SkipSpaces(&p);
+  if (*p != '\0' || !(a > -180.0 && a < 360.0)) return false;
+  *angle = a + 0.0;  // a negative zero becomes 0
+  return true;
+}
+
+// The decimal text of an angle read from a survey notation, fine enough for its seconds.
+std::string DecimalAngleText(double a) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", a);
+  return buf;
+}
+
+}  // namespace
+
 // ---- the dialog's data ------------------------------------------------------------------------
 
 const char* CSetAngleDlgData::RangeText(int index) {
@@ -87,7 +198,8 @@
   bEnabled = dc && dc->mapping.axisAngleOn ? 1 : 0;
   angle = dc ? dc->mapping.axisAngle : 0.0;
   // OnOK reads the angle back from this text, so a dialog has to edit angleText; a change to angle
-  // alone is overwritten there.
+  // alone is overwritten there. While the text is still what angle reads as, OnOK keeps angle with
+  // the digits the text does not show.
   angleText = NumToStringG(angle);
   bSurvey = g_bSurveyConvention;
   bToGridPass = line.bAxisLineToGridPass;
@@ -101,12 +213,20 @@
   // Parsing goes into a local, so a rejected text leaves angle at its earlier value and adds
   // nothing to the history.
   double a = 0;
-  if (!NumParseAngleMinus180To360(angleText.c_str(), &a)) {
+  // The dialog's own flag decides what a bearing means; g_bSurveyConvention still holds the
+  // convention from before the dialog.
+  const bool notation = ParseSurveyNotation(angleText, bSurvey != 0, &a);
+  if (!notation && !NumParseAngleMinus180To360(angleText.c_str(), &a)) {
     if (beep) beep();
     return false;
   }
+  // An unedited text must not round the stored angle to the digits shown. After a change of the
+  // convention the number means another direction, so there the text counts.
+  const bool sameConvention = (bSurvey != 0) == (g_bSurveyConvention != 0);
+  if (!notation && sameConvention && angleText == NumToStringG(angle)) a = angle;
   angle = a;
-  if (addHistory) addHistory(angleText);
+  // The history serves number inputs, so a survey notation goes in as a decimal number.
+  if (addHistory) addHistory(notation ? DecimalAngleText(a) : angleText);
   return true;
 }
 
